The text import tests drive the "Convert Text File" dialog only by choosing the format and columns. The number of the first line to read is left as the dialog opens it, so a mistake that ignored that number would pass unnoticed, and users would get the heading of their word list as a vocabulary item. Please cover the setting from the window: a comma-separated file with a heading read from different first lines, and a first line beyond the end of the file, including the largest permitted number. The existing conversion cases must keep their checks.

The conversion test answers the Import dialog twice, each time through a lambda given to OnNextModal. The first lambda sets rbCommaSeparated, moves Translations and Word/phrase out of lbAvailable with btnAdd, and presses btnOK. The second moves one entry and presses btnOK. Neither touches the field that holds the first line to read, so both conversions run with whatever number the dialog opens with.

That leaves a real setting untested at window level. TImportSettings carries a FirstLine beside the format and the columns, and the dialog fills it in from a text field. If the dialog stopped passing that number on, or the import command dropped it, the checks after both lambdas would still hold, because reading from the top is exactly what they expect.

The setting matters most for a file with a heading. Take a CSV file whose line 1 is English,German, whose line 2 is empty, and whose lines 3 and 4 are tree,"der Baum" and door,"die Tür". With the answers the first lambda gives today, the heading has a word in column 2, so it becomes an item with the word "German" and the translation "English". Three items arrive instead of two. The only way for a user to prevent that is to choose a later first line.

A third hand-written lambda would be the quickest addition, but it would repeat the radio button, the clicks on the list and the two buttons once more. I prefer one helper, AcceptImport, which takes the format, the rows to add and an optional first line. Both present lambdas then shrink to one call each, and the new cases differ from them only in the argument that is under test.

The helper has to keep what the present lambdas do. It sets rbCommaSeparated only when asked for CSV, so the blank.txt case still uses the format the dialog opens with. The rows are counted at the moment of each click, as they are now: {3, 0} picks Translations and then Word/phrase. A first line of 0 means that the field is left alone, which keeps the two older conversions on the dialog's own initial number. Zero is free for this purpose because valid line numbers start at 1.

For the number itself I look the QLineEdit up by type rather than by object name. The dialog has a single text field, edtStartFrom, so the type identifies it. The object name probably matches the member, as it does for the other controls, but the test has no need to depend on that. Setting the text directly is in keeping with setting the radio button directly; what matters is that btnOK then reads the controls.

The main new test is a table over the headed file. An untouched field and a first line of 1 must both give three items starting with "German". First lines 2 and 3 must both give two items starting with "der Baum", and first line 4 must give one item, "die Tür". The pair 2 and 3 is deliberate: if the empty line were not counted, a first line of 3 would land on the last item and import only one. The table therefore pins physical lines, which is the numbering a user sees in a text editor.

All five imports go into the same document, so each case takes the count before it starts and checks relative to that. Starting from the three items that the existing count of 5 after two imports implies, the counts become 6, 9, 11, 13 and 14. Besides the first word of each batch, I check that the last item is "die Tür" with the translation "door" and that it is current. The test ends by expecting no error message at all.

The quotes in the test file are necessary. In the CSV format a blank outside quotes also separates fields, so an unquoted der Baum would be cut in two and the column numbers would no longer mean what the test intends. The existing words.csv quotes its words for the same reason. I do not check the success message here, because the last case imports a single item and the wording for one item is a separate question.

The other edge is a first line past the end. A file with one line and a first line of 2 has nothing left to read, and the result should be the same "Nothing to import." that blank.txt already gets. I run the same case with MaxImportFirstLine, which is 32767, so the upper limit is shown to be accepted rather than refused. Without a first line from the test, this file would yield "der Baum", so the case cannot pass by accident if the number is ignored.

That second test begins with the document as it was opened, which lets it check more than the message. After each attempt the count is still 3, the current index is the one noted beforehand and Modified() is false. Counting messages as well shows that each attempt produces exactly one. The two attempts can share a document precisely because neither may change it.

On the include side, MaxImportFirstLine comes from transfer/Import.h, which already arrives through the dialog's header, but the test now uses it by name and should include it directly. The helper's parameter needs initializer_list and the table needs vector, so I include both. The lambdas in the table capture the line number by value: OnNextModal keeps its action in a timer, and a failed case could leave that timer waiting after the loop variable is gone.

@@ -9,6 +9,7 @@
 
 #include "core/FileIO.h"
 #include "settings/SettingsStore.h"
+#include "transfer/Import.h"
 
 #include <QAction>
 #include <QDir>
@@ -22,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace vocalore {
 namespace {
 
@@ -35,6 +39,22 @@
     auto* widget = dialog->findChild<QListWidget*>(QString::fromLatin1(list));
     QTest::mouseClick(widget->viewport(), Qt::LeftButton, {},
                       widget->visualItemRect(widget->item(row)).center());
+}
+
+// Fills in the Import dialog as the user does and presses OK. `rows` are the
+// entries of the available list in the order they are added, each counted
+// after the earlier ones have left; a first line of 0 leaves its field alone.
+void AcceptImport(QDialog* dialog, bool csv, std::initializer_list<int> rows, int firstLine = 0) {
+    if (csv)
+        dialog->findChild<QRadioButton*>(QStringLiteral("rbCommaSeparated"))->setChecked(true);
+    auto* add = dialog->findChild<QPushButton*>(QStringLiteral("btnAdd"));
+    for (int row : rows) {
+        ClickEntry(dialog, "lbAvailable", row);
+        add->click();
+    }
+    if (firstLine != 0) // the dialog has one text field
+        dialog->findChild<QLineEdit*>()->setText(QString::number(firstLine));
+    dialog->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
 }
 
 class FileCommandsTest : public test::TWindowTest {
@@ -219,13 +239,7 @@
     const QString text = File("words.csv");
     ASSERT_TRUE(WriteBytes(text, "tree,\"der Baum\"\r\nalone,\r\n,\"die T\xFCr\"\r\n"));
     OnNextModal([](QDialog* dialog) {
-        auto* add = dialog->findChild<QPushButton*>(QStringLiteral("btnAdd"));
-        dialog->findChild<QRadioButton*>(QStringLiteral("rbCommaSeparated"))->setChecked(true);
-        ClickEntry(dialog, "lbAvailable", 3); // Translations
-        add->click();
-        ClickEntry(dialog, "lbAvailable", 0); // Word/phrase
-        add->click();
-        dialog->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+        AcceptImport(dialog, true, {3, 0}); // Translations, then Word/phrase
     });
     Prompts.QueueFile(text, 2);
     Trigger(cmFileImport);
@@ -241,9 +255,7 @@
     const QString blank = File("blank.txt");
     ASSERT_TRUE(WriteBytes(blank, "\r\n\t\tno word\r\n"));
     OnNextModal([](QDialog* dialog) {
-        ClickEntry(dialog, "lbAvailable", 0);
-        dialog->findChild<QPushButton*>(QStringLiteral("btnAdd"))->click();
-        dialog->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+        AcceptImport(dialog, false, {0}); // Word/phrase
     });
     Prompts.QueueFile(blank, 2);
     Trigger(cmFileImport);
@@ -251,5 +263,55 @@
     EXPECT_EQ(Form->Document().Count(), 5);
 }
 
+TEST_F(FileCommandsTest, TextFileIsReadFromTheChosenFirstLine) {
+    // Line 1 is a heading that would make an item of its own; line 2 is empty
+    // but counts as a line.
+    const QString text = File("headed.csv");
+    ASSERT_TRUE(WriteBytes(text, "English,German\r\n\r\n"
+                                 "tree,\"der Baum\"\r\ndoor,\"die T\xFCr\"\r\n"));
+    struct TCase {
+        int FirstLine; // 0: the field stays as the dialog opens
+        int32_t Imported;
+        const char* FirstWord;
+    };
+    const std::vector<TCase> cases{{0, 3, "German"},
+                                   {1, 3, "German"},
+                                   {2, 2, "der Baum"},
+                                   {3, 2, "der Baum"},
+                                   {4, 1, "die T\xFCr"}};
+    for (const TCase& c : cases) {
+        const int32_t before = Form->Document().Count();
+        const int32_t last = before + c.Imported - 1;
+        OnNextModal([line = c.FirstLine](QDialog* dialog) {
+            AcceptImport(dialog, true, {3, 0}, line);
+        });
+        Prompts.QueueFile(text, 2);
+        Trigger(cmFileImport);
+        ASSERT_EQ(Form->Document().Count(), last + 1) << c.FirstLine;
+        EXPECT_EQ(Form->Document().Items(before).Word, c.FirstWord) << c.FirstLine;
+        EXPECT_EQ(Form->Document().Items(last).Word, "die T\xFCr") << c.FirstLine;
+        EXPECT_EQ(Form->Document().Items(last).Translation, "door") << c.FirstLine;
+        EXPECT_EQ(Form->Document().CurrentIndex(), last) << c.FirstLine;
+    }
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(FileCommandsTest, FirstLinePastTheEndImportsNothing) {
+    const QString text = File("short.csv");
+    ASSERT_TRUE(WriteBytes(text, "tree,\"der Baum\"\r\n"));
+    const int32_t current = Form->Document().CurrentIndex();
+    int messages = 0;
+    for (int line : {2, MaxImportFirstLine}) {
+        OnNextModal([line](QDialog* dialog) { AcceptImport(dialog, true, {3, 0}, line); });
+        Prompts.QueueFile(text, 2);
+        Trigger(cmFileImport);
+        EXPECT_EQ(Messages(), ++messages) << line;
+        EXPECT_EQ(Prompts.Last().Text, QStringLiteral("Nothing to import.")) << line;
+        EXPECT_EQ(Form->Document().Count(), 3) << line;
+        EXPECT_EQ(Form->Document().CurrentIndex(), current) << line;
+        EXPECT_FALSE(Form->Document().Modified()) << line;
+    }
+}
+
 } // namespace
 } // namespace vocalore
